The bar's DFU tests hide what happened to the dfu-util stand-in. How a download ended is dropped at every call, so the unplugged and killed cases still pass when no download ran at all. A listing that could not start is not told apart from other outcomes, and one that hung still counts as "the bootloader is listed" in the fault-switch cases. Make a run that did not start, did not end or was killed fail the check that depends on it, with a message saying which it was and, for a failed start, why.

runDfuUtil has two outcomes today. If norvatest::waitForEnd returns false it gives back the text "(did not end)", and otherwise it gives back whatever is on standard output. Nothing in it looks at QProcess::error() or exitStatus(), so a program that could not be started falls into one of those two outcomes. It is reported either as a hang that never happened or as an empty output, and which one depends on how waitForEnd treats a failed start. I still have to check that, but both are wrong.

Downloads are the bigger problem. DfuRig::download returns that same byte array, and all three calls ignore it. In throughTheBootloaderAndBack the loss is only a matter of diagnosis: if the stand-in does not run, the QTRY_COMPARE on returnCount() times out at 0 instead of 1, and nobody learns that the download was at fault. In unplugged it costs the test its meaning. That test expects a download to bring nothing back, and a download that never ran brings nothing back either.

The killed row in switches has the same hole. The test drops the result of rig.download and then expects the bootloader to stay on the bus. A bootloader stays just as well when no download was made, so the row cannot tell a download that died from one that did not begin.

Listings have a mirror-image weakness. The fault-switch test asks for QVERIFY(!rig.listing().isEmpty()) where the bootloader should be there, and "(did not end)" is not empty. A hung listing therefore counts as proof that the bootloader is listed. Where the test wants an empty listing, QVERIFY(rig.listing().isEmpty()) does fail on that text, but its message shows only the expression and not the text that explains the failure.

I let runDfuUtil return both the standard output and a short word for how the run ended: "exited", "killed", "did not end", or "did not start: " followed by QProcess::errorString(). The test for QProcess::FailedToStart comes before the test of waitForEnd's result, so a failed start gets its own name whichever value waitForEnd returns for it. The two callers need different halves: download() hands back the ending, since its callers have no use for the output, and listing() keeps returning bytes.

For listing() I keep the present convention of a text in parentheses in place of the output, and extend it to every ending other than "exited". A stand-in that cannot be executed now gives "(did not start: ...)" with the reason inside, where the present lines give either an empty array or "(did not end)". The checks then become QCOMPARE against QByteArray() or against FakeDfuUtil::listingLine("7c1a:4061"), so a failure prints the text. An exact comparison also closes the hole of the non-empty check: "(did not end)" differs from the listing line, so it fails. The main test already compares the listing with that same line while the bootloader is attached, and DfuRig gives every test the same listing setup, so the expectation holds in switches too.

For a killed download, the present lines read standard output and the test throws it away. With the new lines download() gives "killed", because a process that dies by SIGKILL has QProcess::CrashExit as its exit status, and the killed row expects exactly that word. The other rows that reach this point expect "exited". If the stand-in ever ended normally in the killed row, the comparison would show "exited" against "killed" instead of passing quietly.

FakeDfuUtil also offers downloadEnd(), which I considered calling after each download. It answers "ended" both for a run that ended by itself and for one that SIGKILL took, so it cannot separate the killed row from the others. It also has no reason to give for a failed start. QProcess knows both at the place where the run is made, so that is where I take them from.

I leave the exit code out of the checks on purpose. The fault-switch test downloads a file called missing.bin, and whether the stand-in's exit code reflects a missing image is something I would have to check first. "exited" says only that the process ran and ended by itself, and that is what these tests rely on. The stand-in's default ending is a plain exit, so the main test and unplugged can expect it, even though in unplugged the bar has already gone when the download runs.

No separate test is needed for this, since the file's own cases pin it down. The killed row pins "killed", every other download pins "exited", and the listings pin either the full line or nothing. The waits stay as they are: the passBusTimer calls and the QTRY checks still follow the download in the same order. Only the question of whether the run took place is settled before them.

@@ -33,14 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
-// One run of the stand-in: its standard output.
-QByteArray runDfuUtil(const QString& program, const QStringList& arguments)
+// One run of the stand-in.
+struct DfuUtilRun
+{
+    QByteArray standardOutput;
+    // "exited" (by itself, with any code), "killed" (by a signal), "did not end", or "did not start: " and why.
+    QByteArray end;
+};
+
+DfuUtilRun runDfuUtil(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!norvatest::waitForEnd(process))
-        return "(did not end)";
-    return process.readAllStandardOutput();
+    const bool ended = norvatest::waitForEnd(process);
+    const QByteArray output = process.readAllStandardOutput();
+    // First: a program that could not be started has not hung.
+    if (process.error() == QProcess::FailedToStart)
+        return {output, "did not start: " + process.errorString().toUtf8()};
+    if (!ended)
+        return {output, "did not end"};
+    return {output, process.exitStatus() == QProcess::CrashExit ? "killed" : "exited"};
 }
 
 // Waits until the HID bus's timer thread, which runs the emulated bar's steps in the order they are due, has passed
@@ -85,15 +97,24 @@
         setup.emulated.setDfuBehaviour(behaviour);
     }
 
-    QByteArray listing() { return runDfuUtil(program, {QStringLiteral("-l")}); }
-
+    // What a listing printed; for one that did not exit by itself, how it ended, in parentheses. Compare it with
+    // what is expected: a failed listing is not empty.
+    QByteArray listing()
+    {
+        const DfuUtilRun run = runDfuUtil(program, {QStringLiteral("-l")});
+        if (run.end != "exited")
+            return '(' + run.end + ')';
+        return run.standardOutput;
+    }
+
+    // How the download ended (DfuUtilRun::end).
     QByteArray download(const QString& image, bool reset = true)
     {
         QStringList arguments{QStringLiteral("-d"), QStringLiteral("7c1a:4061"), QStringLiteral("-a"),
                               QStringLiteral("mender"), QStringLiteral("-D"), image};
         if (reset)
             arguments.append(QStringLiteral("-R"));
-        return runDfuUtil(program, arguments);
+        return runDfuUtil(program, arguments).end;
     }
 
     QTemporaryDir folder;
@@ -117,7 +138,7 @@
         rig.apply();
         const emu::PluggedDevice before = rig.setup.emulated.plugged();
         const QString barFolder = before.folder;
-        QVERIFY(rig.listing().isEmpty());
+        QCOMPARE(rig.listing(), QByteArray());
 
         QVERIFY(rig.setup.device->startDFUMode());
         QCOMPARE(before.interfaceOnPage(EmulatedBar::CommandPage)->written(), QList<QByteArray>{QByteArray::fromHex("0301")});
@@ -142,12 +163,12 @@
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.write("image");
         image.close();
-        rig.download(image.fileName());
+        QCOMPARE(rig.download(image.fileName()), QByteArray("exited"));
 
         QTRY_COMPARE(rig.setup.emulated.returnCount(), 1);
         QVERIFY(!rig.setup.emulated.bootloaderAttached());
         QVERIFY(rig.setup.emulated.isAttached());
-        QVERIFY(rig.listing().isEmpty());
+        QCOMPARE(rig.listing(), QByteArray());
         const emu::PluggedDevice after = rig.setup.emulated.plugged();
         QCOMPARE(after.folder, barFolder);
         QCOMPARE(readAttribute(after.folder, QStringLiteral("idProduct")), QStringLiteral("5678"));
@@ -207,11 +228,12 @@
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.write("image");
         image.close();
-        rig.download(image.fileName());
+        // The download did run: one that never started would bring nothing back either.
+        QCOMPARE(rig.download(image.fileName()), QByteArray("exited"));
         // Past every step the bar would have taken: its bootloader's arrival, its reset and its return.
         QVERIFY(passBusTimer({50, 50, 50, 50}));
         QVERIFY(!QFileInfo::exists(barFolder));
-        QVERIFY(rig.listing().isEmpty());
+        QCOMPARE(rig.listing(), QByteArray());
         QCOMPARE(rig.setup.emulated.returnCount(), 0);
     }
 
@@ -314,22 +336,25 @@
         if (fault == QLatin1String("ignores")) {
             QVERIFY(rig.setup.emulated.isAttached());
             QVERIFY(!rig.setup.emulated.bootloaderAttached());
-            QVERIFY(rig.listing().isEmpty());
+            QCOMPARE(rig.listing(), QByteArray());
             return;
         }
         QVERIFY(!rig.setup.emulated.isAttached());
         if (fault == QLatin1String("late")) {
             QVERIFY(!rig.setup.emulated.bootloaderAttached());
-            QVERIFY(rig.listing().isEmpty());
+            QCOMPARE(rig.listing(), QByteArray());
             rig.setup.emulated.releaseBootloader();
             QTRY_VERIFY(rig.setup.emulated.bootloaderAttached());
         }
         QVERIFY(rig.setup.emulated.bootloaderAttached());
-        QVERIFY(!rig.listing().isEmpty());
+        QCOMPARE(rig.listing(), FakeDfuUtil::listingLine("7c1a:4061"));
         if (fault == QLatin1String("late") || fault == QLatin1String("released early"))
             return;
 
-        rig.download(rig.folder.filePath(QStringLiteral("missing.bin")), fault != QLatin1String("no reset"));
+        const QByteArray downloadEnd = rig.download(rig.folder.filePath(QStringLiteral("missing.bin")),
+                                                    fault != QLatin1String("no reset"));
+        // What the bar does next follows from a download that ran and ended this way.
+        QCOMPARE(downloadEnd, QByteArray(fault == QLatin1String("killed") ? "killed" : "exited"));
         if (fault == QLatin1String("never")) {
             QTRY_VERIFY(!rig.setup.emulated.bootloaderAttached());
             // Past the bar's return, had it been due.
@@ -347,7 +372,7 @@
         QVERIFY(rig.setup.emulated.bootloaderAttached());
         QVERIFY(!rig.setup.emulated.isAttached());
         QCOMPARE(rig.setup.emulated.returnCount(), 0);
-        QVERIFY(!rig.listing().isEmpty());
+        QCOMPARE(rig.listing(), FakeDfuUtil::listingLine("7c1a:4061"));
     }
 };
 
